The thumbnail and frame reader tests repeat their mechanics until the expectations are hard to find. Opening a reader spells out the same path conversion and fixed arguments each time. Scale checks reset a box that the previous call overwrote and need four statements or more. Building the reference RGB image and decoding at half size are written out inline. Please make these steps short, so that each test shows mainly its inputs and expected values. Keep the existing checks. The RGB test should also verify the size returned for its box, which it uses unchecked today.

The tests exercise a small interface, but most of their lines go to operating it. Opening a reader means `Open(path.string().c_str(), 0, nullptr)`, where only the reader and the path vary. The mode is always 0 and the stream is always null, so a person reading these tests skips over the same tail again and again to learn which file is used. The two opens that must fail are the longest, because the `parent_path() / "none.mpg"` expression sits inside the same conversion.

The scale test has a more awkward problem. `ChooseScale` takes the box through two `int` references and overwrites them with the decoded size. The test therefore has to set `w` and `h`, call, check three values, set `w` and `h` again, call, and check three values again. One of its comments has to start by explaining that the previous call replaced the box. That is a property of the call's signature, and it distracts from the rule being tested.

The same signature hides a gap in the RGB test. There `w` and `h` start as 88 and 72, go through `ChooseScale`, and then serve as the size of both images. Only the returned scale, 2, is checked. The comment claims that the call leaves `w` and `h` as they are, but no statement verifies it. A wrong size would show up only indirectly, in `Decode` or in the pixel comparison, where the cause is harder to see.

I want a helper that takes the box by value and returns the scale, the width and the height together. `ScaleFor` returns a `std::tuple<int, int, int>`, so a check becomes one comparison against `std::make_tuple`. The caller's box is never overwritten, because the references that `ChooseScale` writes to are the helper's own parameters. The order of the tuple is the order in which the tests already check the values: scale first, then width, then height.

Take the 720 x 576 stream with a box of 160 x 120. Today the test sets `w` to 160 and `h` to 120, calls with `true`, and expects 2, 180 and 144 in three statements. With the helper, `ScaleFor(reader, 160, 120, true)` is compared with the tuple (2, 180, 144). With `false` the same box gives (3, 90, 72), and the 160 and 120 stand in the call itself instead of being assigned again beforehand.

I considered a small struct with named fields instead of a tuple. It would read slightly better at the point of definition, but GoogleTest prints a plain struct without a stream operator as raw bytes, so I would also have to write a printer. A tuple of integers is printed element by element. When a scale choice goes wrong, the failure then shows the scale and both dimensions of the actual and the expected result at once. The only cost is the `<tuple>` header.

For the RGB test, the box of 88 x 72 must come back as (2, 88, 72). This follows from the comment in place, which calls the box exactly the quarter size, and from the contract of `ChooseScale`, which sets width and height to the size decoded at the chosen scale. A picture of 352 x 288 divided by four is 88 x 72. So the stronger check holds for the program as it stands, and both images can be constructed with those literal numbers.

Opening becomes `OpenPath(reader, path)`, which converts the path and passes 0 and `nullptr`. It takes a `CMpegThumbnailReader&`, and that is enough for the frame reader too, because `CMpegFrameReader` derives publicly from it and overrides `Open`. The call stays virtual, so each object still runs its own opening code. The helper returns the `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the tests and a failure is still reported at the line that opened the file.

The reference image for the RGB comparison is built by an inner block that locks the image, reads the CPU level and then selects between two conversion calls that differ only in the function name. I move this into `FillFromPlanes`, which picks the routine from the image's own depth and takes the width, height and pitch from the image as well. The two conversion functions have the same signature, so a conditional expression can select one, and the six arguments are written once.

The lock needs care here. The inner block exists so that its `CImageLock` is released before `Pixels` locks the same image. Inside a function the lock ends when the function returns, which gives the same order without a bare block and a comment to justify it. The choice of routine stays the same: a depth of 24 selects `ConvertYuv420ToRgb24`, and the other depth in the loop, 32, selects `ConvertYuv420ToRgb32`.

The frame reader test decodes three times into a 176 x 144 image of 32 bits and afterwards uses each image only for its pixels. `DecodeHalfSize` makes that image, decodes, and stores the pixels in a vector that the caller passes. The shared size then stands in one place, which matters because the comparison is meaningful only when all the images have the same size and depth.

I prefer a `bool` result with an output vector to simply returning the vector. If the helper returned an empty vector on failure, two refused decodes would compare equal, and the check at position 0 could pass without any picture. Each caller would have to test for emptiness. With the `bool`, the existing `ASSERT_TRUE` stays where it is and stops the test before any comparison. The pixels are copied only after `Decode` has succeeded.

For the frame at 0 ms, the present code fills `atStart`, takes its pixels and compares them with those of `first`. The new code compares the two vectors directly, with equality expected as before. For the position of 2000 ms, the vectors are expected to differ, again as before. `first` is now converted to pixels once instead of at each comparison, which is a small gain and not the reason for doing this.

I leave the remaining steps of the tests alone. The refused width of 100 and the palette image each appear once and carry their own explanation, so wrapping them would only hide it. No production code is involved, and the refactoring needs no test of its own beyond the suite. What should be pinned down is that the size for the 88 x 72 box is checked explicitly and that every other expectation in these places keeps its value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "imaging/core/cpu_info.h"
 #include "imaging/model/image_buffer.h"
@@ -36,6 +37,35 @@
   return out;
 }
 
+// Opens a thumbnail or frame reader on the file at the path, in read mode.
+bool OpenPath(CMpegThumbnailReader& reader, const fs::path& path) {
+  return reader.Open(path.string().c_str(), 0, nullptr);
+}
+
+// The scale chosen for a box, then the width and height decoded at it. ChooseScale overwrites the
+// box it is given, which here is the function's own copy.
+std::tuple<int, int, int> ScaleFor(CMpegThumbnailReader& reader, int width, int height, bool exact) {
+  const int scale = reader.ChooseScale(width, height, exact);
+  return {scale, width, height};
+}
+
+// Converts planes of the image's size into it, through the level's 24- or 32-bit routine. The lock
+// ends with the call, so that Pixels can take its own on the same image.
+void FillFromPlanes(std::uint8_t* const planes[3], CBaseImage& image) {
+  CImageLock lock(image);
+  const auto convert = image.GetBitsPerPixel() == 24 ? ConvertYuv420ToRgb24 : ConvertYuv420ToRgb32;
+  convert(CCpuInfo().GetLevel(), planes, image.GetWidth(), image.GetHeight(), lock.Bits(), image.GetPitch());
+}
+
+// Decodes at half the size of the program stream, 32 bits a pixel, and stores the pixels. False,
+// with nothing stored, when Decode fails.
+bool DecodeHalfSize(CMpegThumbnailReader& reader, std::vector<std::uint8_t>& pixels) {
+  CImageBuffer image(176, 144, 32);
+  if (!reader.Decode(image)) return false;
+  pixels = Pixels(image);
+  return true;
+}
+
 // The streams are made once for the suite, as each costs a run of ffmpeg, and the tests only read
 // them. A null path means that ffmpeg was not found, an empty one that its run failed.
 class ThumbnailReaderTest : public ::testing::Test {
@@ -64,24 +94,15 @@
 
 TEST_F(ThumbnailReaderTest, ChoosesTheScaleThatCoversTheBox) {
   CMpegThumbnailReader reader;
-  ASSERT_TRUE(reader.Open(s_large->string().c_str(), 0, nullptr));
+  ASSERT_TRUE(OpenPath(reader, *s_large));
   EXPECT_EQ(reader.GetWidth(), 720);
   EXPECT_EQ(reader.GetHeight(), 576);
   EXPECT_EQ(reader.GetBitsPerPixel(), 24);
-  int w = 160, h = 120;
-  // ChooseScale takes the box in w and h and overwrites them with the decoded size. The scale is a
-  // power of two: 720 x 576 at scale 2 is 180 x 144, which still covers 160 x 120, where scale 3
-  // would not.
-  EXPECT_EQ(reader.ChooseScale(w, h, true), 2);
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 144);
-  // The previous call replaced the box, so it is set again. With false the size has to fit inside
-  // the box: 180 x 144 is too large, so scale 3 gives 90 x 72.
-  w = 160;
-  h = 120;
-  EXPECT_EQ(reader.ChooseScale(w, h, false), 3);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 72);
+  // The scale is a power of two: 720 x 576 at scale 2 is 180 x 144, which still covers 160 x 120,
+  // where scale 3 would not.
+  EXPECT_EQ(ScaleFor(reader, 160, 120, true), std::make_tuple(2, 180, 144));
+  // With false the size has to fit inside the box: 180 x 144 is too large, so scale 3 gives 90 x 72.
+  EXPECT_EQ(ScaleFor(reader, 160, 120, false), std::make_tuple(3, 90, 72));
   // The image of the chosen size decodes.
   CImageBuffer image(90, 72, 24);
   EXPECT_TRUE(reader.Decode(image));
@@ -102,7 +123,7 @@
 
   for (int bits : {32, 24}) {
     CMpegThumbnailReader reader;
-    ASSERT_TRUE(reader.Open(s_program->string().c_str(), 0, nullptr));
+    ASSERT_TRUE(OpenPath(reader, *s_program));
     EXPECT_EQ(reader.GetDurationMs(), 3000);
     int kind = 0, rate = 0, layer = 0, bitRate = 0, channels = 0;
     EXPECT_EQ(reader.GetStreamInfo(kind, rate, layer, bitRate, channels), S_OK);
@@ -110,38 +131,27 @@
     double fps = 0;
     reader.GetFrameRate(fps);
     EXPECT_DOUBLE_EQ(fps, 25.0);
-    // The box is exactly the quarter size, so covering it leaves w and h as they are, and they can
-    // serve as the size of both images.
-    int w = 88, h = 72;
-    EXPECT_EQ(reader.ChooseScale(w, h, true), 2);
-    CImageBuffer image(w, h, bits);
+    // The box is exactly the quarter size, so covering it gives the same size back, which is the
+    // size of both images.
+    EXPECT_EQ(ScaleFor(reader, 88, 72, true), std::make_tuple(2, 88, 72));
+    CImageBuffer image(88, 72, bits);
     ASSERT_TRUE(reader.Decode(image)) << bits;
-    // The same planes through the level's 24- or 32-bit routine.
-    CImageBuffer expected(w, h, bits);
-    {
-      // The inner block ends this lock before Pixels takes its own on the same image.
-      CImageLock lock(expected);
-      const int level = CCpuInfo().GetLevel();
-      if (bits == 24) {
-        ConvertYuv420ToRgb24(level, planes, w, h, lock.Bits(), expected.GetPitch());
-      } else {
-        ConvertYuv420ToRgb32(level, planes, w, h, lock.Bits(), expected.GetPitch());
-      }
-    }
+    CImageBuffer expected(88, 72, bits);
+    FillFromPlanes(planes, expected);
     EXPECT_EQ(Pixels(image), Pixels(expected)) << bits;
   }
 }
 
 TEST_F(ThumbnailReaderTest, RefusesImagesItCannotFill) {
   CMpegThumbnailReader reader;
-  ASSERT_TRUE(reader.Open(s_program->string().c_str(), 0, nullptr));
+  ASSERT_TRUE(OpenPath(reader, *s_program));
   // Wider than any decoded size at its scale: refused, untouched.
   CImageBuffer wrong(100, 72, 32);
   // Halving 352 gives 176, 88 and 44, so no scale yields a width of 100, although 72 is the height
   // at scale 2.
   EXPECT_FALSE(reader.Decode(wrong));
   CMpegThumbnailReader palette;
-  ASSERT_TRUE(palette.Open(s_program->string().c_str(), 0, nullptr));
+  ASSERT_TRUE(OpenPath(palette, *s_program));
   // A palette image of the right size: accepted and left as it is.
   CImageBuffer eight(176, 144, 8);
   {
@@ -157,7 +167,7 @@
   CMpegThumbnailReader missing;
   // The directory exists and only the file is missing. After the failed Open the queries still
   // answer, with E_FAIL and a duration of 0.
-  EXPECT_FALSE(missing.Open((s_program->parent_path() / "none.mpg").string().c_str(), 0, nullptr));
+  EXPECT_FALSE(OpenPath(missing, s_program->parent_path() / "none.mpg"));
   int kind = 0, rate = 0, layer = 0, bitRate = 0, channels = 0;
   EXPECT_EQ(missing.GetStreamInfo(kind, rate, layer, bitRate, channels), E_FAIL);
   EXPECT_EQ(missing.GetDurationMs(), 0);
@@ -165,34 +175,34 @@
 
 TEST_F(ThumbnailReaderTest, FrameReaderTakesThePictureAtATime) {
   CMpegThumbnailReader thumbnail;
-  ASSERT_TRUE(thumbnail.Open(s_program->string().c_str(), 0, nullptr));
-  CImageBuffer first(176, 144, 32);
-  ASSERT_TRUE(thumbnail.Decode(first));
+  ASSERT_TRUE(OpenPath(thumbnail, *s_program));
+  std::vector<std::uint8_t> first;
+  ASSERT_TRUE(DecodeHalfSize(thumbnail, first));
 
   CMpegFrameReader start;
-  ASSERT_TRUE(start.Open(s_program->string().c_str(), 0, nullptr));
+  ASSERT_TRUE(OpenPath(start, *s_program));
   EXPECT_EQ(start.GetWidth(), 352);
   EXPECT_EQ(start.GetHeight(), 288);
   ASSERT_TRUE(start.SetPositionMs(0));
   // The reader reports the full 352 x 288, yet fills an image of half that size. Size and depth
   // match the thumbnail's image, so the pixels can be compared directly.
-  CImageBuffer atStart(176, 144, 32);
-  ASSERT_TRUE(start.Decode(atStart));
-  EXPECT_EQ(Pixels(atStart), Pixels(first));
+  std::vector<std::uint8_t> atStart;
+  ASSERT_TRUE(DecodeHalfSize(start, atStart));
+  EXPECT_EQ(atStart, first);
 
   CMpegFrameReader later;
-  ASSERT_TRUE(later.Open(s_program->string().c_str(), 0, nullptr));
+  ASSERT_TRUE(OpenPath(later, *s_program));
   // At 25 frames a second this is 50 pictures into a stream of 75, where the moving test pattern
   // no longer looks like the first picture.
   ASSERT_TRUE(later.SetPositionMs(2000));
-  CImageBuffer atTwo(176, 144, 32);
-  ASSERT_TRUE(later.Decode(atTwo));
-  EXPECT_NE(Pixels(atTwo), Pixels(first));
+  std::vector<std::uint8_t> atTwo;
+  ASSERT_TRUE(DecodeHalfSize(later, atTwo));
+  EXPECT_NE(atTwo, first);
 
   CMpegFrameReader none;
   // Without an opened file there is nothing to position in, so the call has to fail.
   EXPECT_FALSE(none.SetPositionMs(5));
-  EXPECT_FALSE(none.Open((s_program->parent_path() / "none.mpg").string().c_str(), 0, nullptr));
+  EXPECT_FALSE(OpenPath(none, s_program->parent_path() / "none.mpg"));
 }
 
 }  // namespace
